The FtdiPort tests build their ports from a context alone, so they say nothing about the channel a port is supposed to keep marked as open. If a port forgot its mark on Close, on an unplug or on destruction, the device list would show the channel wrongly and these tests would still pass. Please cover the mark through a port's life: kept while calls fail or are refused, given back however the port ends, and without disturbing other channels, other devices or a later opening of the same channel. Ports built without a hold must stay covered.

The fixture builds its port as `FtdiPort port_{UnreachableContext()}`. The constructor has a second parameter, a `std::unique_ptr<OpenChannels::Hold>` that defaults to `nullptr`, so each test that works on `port_` works on a port that marks no channel. The statuses of the calls are checked carefully, but the other thing a port is responsible for is not exercised at all.

That responsibility matters to the rest of the program. `OpenChannels` is the record that tells a channel this program has claimed from one that another program has claimed, because the kernel shows both in the same way. A mark that outlives its port makes a free channel look as if we still hold it. A mark that disappears too early makes our own channel look like somebody else's.

The contract is stated in the constructor's comment: the hold marks the channel open while it is open. I take "open" in the sense the existing tests already use. A port whose device is gone still accepts `Close` with `kOk`, so it is still open and must keep its mark. After `Close` it answers `kInvalidHandle`, so the mark must be gone by then. `FtdiPort` probably drops the hold in the same step in which it releases the context, and the checks rely only on the documented behaviour.

The simplest option would be one separate test that opens a port with a hold and closes it. That would miss the interesting moments, which are the ones the present tests already create: a failed call, a refused argument, a whole table replayed on a gone port. I therefore give the fixture's own port a hold, so that those tests can check the mark exactly where they already check the status.

The fixture needs a shared `OpenChannels` for this, and it has to be declared before `port_`, because members are initialised in declaration order and the port's initialiser builds a hold on that record. Destruction order is harmless, since a `Hold` owns a `shared_ptr` to the record. A small helper reads `ChannelsOf` into an `unsigned`, because gtest would otherwise print the `std::uint8_t` as a character as well as a number.

I put the port on channel 1 rather than channel 0. With channel 1 the expected mask is 0x2, which is neither the channel number nor the number of open channels. A check that confused the mask with either of those would fail, whereas on channel 0 the mask 0x1 equals the count.

A concrete case is the `Write` row of `kCalls`. Today the test sees `kIoError` and ends, and no record exists that could be asked about the channel. With the hold in place the same row still expects `kIoError`, and the mask for the device must then be 0x2. In the replay on a gone port the mask must be 0x2 after every row, and it becomes 0 only once `Close` has returned `kOk`.

Giving the fixture a hold has a cost: the tests on `port_` no longer cover a port built with the default `nullptr`. That is a legitimate way to construct a port, and a careless dereference of the missing hold would show up only there. I keep it covered with a test that replays `kCalls` on ports without a hold. Each row gets a new port and goes through the fresh, gone and closed states, with the same statuses as before.

The ways a port can end deserve a table, in the style of the other tables here. The rows are `Close` and plain destruction, each on a fresh port and on one that has already failed, plus `Close` followed by destruction. The destruction rows matter because an owner may simply drop the pointer. The last row shows that the destructor does not take away anything further after `Close` has done its work.

Those rows run beside `port_`, on channel 0 of the same device. Before the ending the mask must be 0x3, and afterwards 0x2. If the ending port cleared the whole device, the result would be 0, and if it cleared nothing, it would remain 0x3, so the single comparison catches both mistakes. `port_` must also still accept `SetTimeouts` with `kOk`, which shows that a failure on the neighbouring port has not marked `port_` as gone.

Two devices need a case of their own, because the mask is asked for by bus and address. I place a second port on the same bus and the same channel number but at another address. Closing `port_` must turn the first device's mask into 0 and leave the second at 0x2, until the second port is closed as well. This would expose a mark that is matched by channel number alone.

There is one more subtle case after `Close`. A caller may open the same channel again while it still has the old port, and late calls on that old port must not unmark the new opening. The closed-port test therefore takes a new hold on the same location before it replays the table. After every refused call and the refused second `Close`, the mask must still be 0x2.

For refused arguments I check two things beyond the status. The mask must still be 0x2, because a call such as `SetBaudRate(0)` is a caller's mistake and does not end the port. Then `Close` must return `kOk` and bring the mask to 0, so a refused call does not leave a channel that cannot be released.

I deliberately leave out two holds on one location that end one after the other while both ports are live. Two live ports on the same channel is not something a real opening should produce, and a check on it would be about `OpenChannels` rather than about the port. None of the existing status expectations changes. The only new include for the standard library is `<memory>`, and I also include the header of `OpenChannels` directly because the tests now use it by name.

@@ -5,7 +5,9 @@
  * every call, host-side settings included, returns kIoError while Close still succeeds; and that
  * after Close every call returns kInvalidHandle. A second table shows that argument checks run
  * before the chip is asked. A third feeds raw transfers to AppendPacketPayloads and checks that
- * the two status bytes heading each packet are dropped.
+ * the two status bytes heading each packet are dropped. The fixture's port also holds a channel in
+ * an OpenChannels record, and the tests check that the channel stays marked for as long as the port
+ * is open, whatever its calls return, and that it is unmarked however the port ends.
  */
 #include "platform/d2xx/ftdi/ftdi_port.h"
 
@@ -13,15 +15,28 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "platform/d2xx/ftdi/open_channels.h"
+
 namespace d2xx::ftdi {
 namespace {
 
+// The channel the fixture's port holds. Channel 1 rather than 0, so that its bit in the record's
+// mask differs from both the channel number and the number of open channels.
+constexpr ChannelLocation kPortChannel{.bus = 1, .address = 5, .channel = 1};
+constexpr unsigned kPortChannelBit = 0x2;
+// Another channel of the same device.
+constexpr ChannelLocation kNeighbourChannel{.bus = 1, .address = 5, .channel = 0};
+constexpr unsigned kNeighbourChannelBit = 0x1;
+// The same channel number on another device of the same bus.
+constexpr ChannelLocation kOtherDeviceChannel{.bus = 1, .address = 6, .channel = 1};
+
 // A port whose context never reached a USB device: libftdi fails every call that needs the chip,
-// as it does once the adapter is unplugged.
+// as it does once the adapter is unplugged. It holds its channel like a port that was opened.
 class UnreachablePort : public testing::Test {
  protected:
   // calloc zeroes every field first, so anything ftdi_init leaves unset reads as zero; its result
@@ -34,9 +49,22 @@
     return FtdiContextPtr(context);
   }
 
-  // gtest builds a new fixture for each test, so every test gets its own port and context; a port
-  // marked gone or closed in one test never affects another.
-  FtdiPort port_{UnreachableContext()};
+  // Marks the channel at `location` open in the fixture's record for as long as the hold lives.
+  std::unique_ptr<OpenChannels::Hold> HoldOn(const ChannelLocation& location) const {
+    return std::make_unique<OpenChannels::Hold>(channels_, location);
+  }
+
+  // The channels marked open on the device that `location` lies on, bit n for channel n. Unsigned,
+  // so that gtest prints a mask and not a character.
+  unsigned MarkedChannels(const ChannelLocation& location = kPortChannel) const {
+    return channels_->ChannelsOf(location.bus, location.address);
+  }
+
+  // gtest builds a new fixture for each test, so every test gets its own record, port and context;
+  // a port marked gone or closed in one test never affects another. The record comes first because
+  // the port's initialiser takes a hold on it.
+  const std::shared_ptr<OpenChannels> channels_ = std::make_shared<OpenChannels>();
+  FtdiPort port_{UnreachableContext(), HoldOn(kPortChannel)};
 };
 
 // One Port operation, run through a type-erased call so a single table can hold every signature,
@@ -81,6 +109,8 @@
   // The expected value comes from the row rather than being kIoError for all, because on a fresh
   // port the host-side settings still succeed.
   EXPECT_EQ(GetParam().call(port_), GetParam().whenUnreachable);
+  // Failed or not, the call leaves the port open, so its channel stays marked.
+  EXPECT_EQ(MarkedChannels(), kPortChannelBit);
 }
 
 // The name generator turns each row's name into the test suffix, such as
@@ -99,20 +129,28 @@
   for (const PortCall& c : kCalls) {
     // Rows that returned kOk on a fresh port, such as SetTimeouts, now return kIoError as well.
     EXPECT_EQ(c.call(port_), kIoError) << c.name;
+    // A gone device is still held by this program until the port is closed.
+    EXPECT_EQ(MarkedChannels(), kPortChannelBit) << c.name;
   }
   // Close must still succeed on a gone device so that the handle can be released.
   EXPECT_EQ(port_.Close(), kOk);
+  EXPECT_EQ(MarkedChannels(), 0u);
 }
 
 TEST_F(UnreachablePort, AfterCloseEveryCallIsAnInvalidHandle) {
   // After Close, kInvalidHandle takes precedence over any chip failure.
   ASSERT_EQ(port_.Close(), kOk);
+  ASSERT_EQ(MarkedChannels(), 0u);
+  // Stands for the same channel being opened again while a caller still has the closed port.
+  const auto reopened = HoldOn(kPortChannel);
 
   for (const PortCall& c : kCalls) {
     EXPECT_EQ(c.call(port_), kInvalidHandle) << c.name;
   }
   // A second Close is refused too, so closing twice can be detected.
   EXPECT_EQ(port_.Close(), kInvalidHandle);
+  // None of the late calls took the mark away from the new opening.
+  EXPECT_EQ(MarkedChannels(), kPortChannelBit);
 }
 
 TEST_F(UnreachablePort, FailedTransfersReportNoBytes) {
@@ -127,6 +165,80 @@
   EXPECT_EQ(queued, 0u);
 }
 
+// The hold is optional. Each row takes a port without one through its fresh, gone and closed
+// states and expects the same statuses as from the fixture's port.
+TEST_F(UnreachablePort, WithoutAHoldEveryCallAnswersTheSame) {
+  for (const PortCall& c : kCalls) {
+    FtdiPort port{UnreachableContext()};
+    EXPECT_EQ(c.call(port), c.whenUnreachable) << c.name;
+    EXPECT_EQ(port.Write(buffer, sizeof(buffer), count), kIoError) << c.name;
+    EXPECT_EQ(c.call(port), kIoError) << c.name;
+    EXPECT_EQ(port.Close(), kOk) << c.name;
+    EXPECT_EQ(c.call(port), kInvalidHandle) << c.name;
+    EXPECT_EQ(port.Close(), kInvalidHandle) << c.name;
+  }
+}
+
+TEST_F(UnreachablePort, PortsOnTwoDevicesUnmarkTheirChannelsSeparately) {
+  // Both ports hold the same channel number on the same bus; only the device address differs.
+  FtdiPort other{UnreachableContext(), HoldOn(kOtherDeviceChannel)};
+  ASSERT_EQ(MarkedChannels(), kPortChannelBit);
+  ASSERT_EQ(MarkedChannels(kOtherDeviceChannel), kPortChannelBit);
+
+  EXPECT_EQ(port_.Close(), kOk);
+  EXPECT_EQ(MarkedChannels(), 0u);
+  EXPECT_EQ(MarkedChannels(kOtherDeviceChannel), kPortChannelBit);
+
+  EXPECT_EQ(other.Close(), kOk);
+  EXPECT_EQ(MarkedChannels(kOtherDeviceChannel), 0u);
+}
+
+// One way in which an open port ends. The call gets the owning pointer, so that a row can close
+// the port, destroy it, or do both.
+struct PortEnding {
+  const char* name;
+  std::function<void(std::unique_ptr<Port>&)> end;
+};
+void PrintTo(const PortEnding& c, std::ostream* os) { *os << c.name; }
+
+// The failed Write in the AfterFailure rows marks the device as gone before the port ends.
+const PortEnding kPortEndings[] = {
+    {"Close", [](std::unique_ptr<Port>& p) { EXPECT_EQ(p->Close(), kOk); }},
+    {"CloseAfterFailure",
+     [](std::unique_ptr<Port>& p) {
+       EXPECT_EQ(p->Write(buffer, sizeof(buffer), count), kIoError);
+       EXPECT_EQ(p->Close(), kOk);
+     }},
+    {"Destruction", [](std::unique_ptr<Port>& p) { p.reset(); }},
+    {"DestructionAfterFailure",
+     [](std::unique_ptr<Port>& p) {
+       EXPECT_EQ(p->Write(buffer, sizeof(buffer), count), kIoError);
+       p.reset();
+     }},
+    {"CloseThenDestruction",
+     [](std::unique_ptr<Port>& p) {
+       EXPECT_EQ(p->Close(), kOk);
+       p.reset();
+     }},
+};
+
+class EndingPort : public UnreachablePort, public testing::WithParamInterface<PortEnding> {};
+
+TEST_P(EndingPort, UnmarksItsOwnChannelAndLeavesItsNeighbourOpen) {
+  // The fixture's port stays open on the other channel of the same device throughout.
+  std::unique_ptr<Port> ending =
+      std::make_unique<FtdiPort>(UnreachableContext(), HoldOn(kNeighbourChannel));
+  ASSERT_EQ(MarkedChannels(), kPortChannelBit | kNeighbourChannelBit);
+
+  GetParam().end(ending);
+  EXPECT_EQ(MarkedChannels(), kPortChannelBit);
+  // A failure on the ended port has not marked this one as gone: host-side settings still succeed.
+  EXPECT_EQ(port_.SetTimeouts(500, 500), kOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndingPort, testing::ValuesIn(kPortEndings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BadArguments {
   const char* name;
   std::function<Status(Port&)> call;
@@ -141,6 +253,10 @@
   // Each row's expected status differs from the kIoError the chip would give, so a match proves
   // that the check came first.
   EXPECT_EQ(GetParam().call(port_), GetParam().expected);
+  // A caller's mistake does not end the port: the channel stays marked until Close gives it back.
+  EXPECT_EQ(MarkedChannels(), kPortChannelBit);
+  EXPECT_EQ(port_.Close(), kOk);
+  EXPECT_EQ(MarkedChannels(), 0u);
 }
 
 // Each row breaks one rule: a purge mask bit outside kPurgeRx|kPurgeTx, a latency of 0, a USB
